Several tests of the database's full-text index say more than they check. After indexing under location-style paths "everything still restores and is found", yet one word is looked up. The read-only database is judged by two words, and the walk stopped by Esc is never followed by another one. The thorough comparison, including the words that must stay unfound, is made only after an ordinary first walk. Give these cases, and the first search after reopening, the same full comparison, so that an index with missing, extra or dangling entries fails wherever it was made.

The first test already has a strong idea of what a correct index is. It compares the result of `found` for each word in `m_mWords` with a set holding exactly one path, demands that the words of skipped content give nothing, and restores each stored index path to an entry that exists. That is the whole contract of a walk, but it is written inline in one test, so it only covers one way of making the index.

The location form shows the gap most clearly. The comment there says that everything still restores and is found, but the only query is for `subattw7`, expected at `n.txt` in `i7/s`. The loop after it restores the paths without a bar and checks that they exist. A path can exist and still be the wrong one for a word, so that loop does not replace the queries.

Take an index under the location form in which the word `attw5` is missing, or in which `linknotew` has slipped in from the branch of the symbolic link. With the present lines `subattw7` still gives its one path, and the test passes as long as the listed location paths exist. With the full comparison, `attw5` gives an empty set where one path is expected, and `linknotew` gives a non-empty set where none is allowed. Both are then reported by word.

The Esc test stops one step too early. It reopens the index after the cancelled walk and sees that `titlew0` and `attw0` are there while `titlew39` and `subattw39` are not. That proves that the partial result was saved, but not that it is usable. What a user needs next is that another walk fills in the rest without losing what was stored, and nothing in this test asks for that.

The read-only test has the same weakness on a smaller scale. It looks for `idlessw`, the title of the item without an id, and counts the hits of `attw3`. This walk mixes an item that has no id with items that presumably do, so it is a good place for a mistake in the paths to appear. Two words are too few to notice one, and a count of 1 does not even say which entry was found.

I want the comparison in one fixture member, `expectIndexHoldsTheDb`, next to `found`, which it uses. The alternative is to copy the loops into each test. The list of words that must stay unfound would then exist several times, and a new kind of skipped content would have to be added to each copy. A parameterised fixture does not fit either, since these tests differ in their steps and not in a value.

The member takes a short text, `pszWhen`, that goes into every failure message. A failure inside a helper is reported at the helper's own line, so without such a text it is unclear which index was wrong, especially in the Esc test, where the index is examined in two states. The text describes how the index came about, for instance "under the location form", and the word or path in question follows it.

The control word "more" deserves a sharper expectation while it moves. At present it must give ten entries, as the one exception in a loop whose other words must give none. Its entries are the HTML notes of every fourth item, so the expected set can be built from `i0`, `i4` and so on up to `i36`. A result of ten entries containing a text note instead of the note of `i36` satisfies the present count, but it does not equal that set.

The two names that stand in for unread content move along as well. The word "out" must lead to `out.url` of `i2`, and "prog" to `prog.exe` of `i5`. These matter beyond the first walk, because they separate an entry that is indexed by name only from one that is left out altogether. I keep them in a small table beside the words that must be absent, so that both sides of the rule can be read together.

For the stored paths, the helper restores each one and asks `exists`, as the first test does now. That test still has something of its own to say, namely that under the default option each path contains a bar. This cannot go into the shared part, because it is false under the location form by design. So the first test keeps its listing and the check for the bar, together with the checks that the index is open, has been saved and that `m_mWords` has more than 200 words.

In the Esc test the second walk runs after the scope of the simulated Esc has ended, so it is not cancelled again. The index is open read-only at that point. `openIndex` is documented to reopen a read-only index as writable when asked, and `indexDb` probably relies on that. Afterwards I check `getModify`, close the index and open it once more, so that the comparison reads what was stored. `titlew39`, which has no hit after the Esc, must then lead to exactly one entry.

The test of the first search after an open already goes through `m_mWords`, and it changes least. Calling the helper there adds the absent words, the two names, the control word and the stored paths. The check that the ids have been read follows directly afterwards and still holds, because finding words translates index paths, which is what needs the ids. The helper only queries and restores, so it should not affect what the commit after it stores.

Two existing checks give way to the broader one, and neither is weakened. The query for `subattw7` and the count for `attw3` are replaced by the comparison over `m_mWords`, which demands the exact path for each word. This depends on the fixture recording both words while it builds the database. It probably does, since the first test already takes that map as the list of what must be found, but it is worth confirming.

In the read-only test the extra item without an id is not part of `m_mWords`, so its own query for `idlessw` has to stay. Its index path does take part in the check of the stored paths, and it must restore to an entry that exists. Taken together, the tests then pin one definition of a correct index for the default form, the location form, a walk after an Esc, a reopened database and a read-only one, and the production code needs no change for it.

@@ -189,6 +189,47 @@
             v.insert(m_pDb->_restoreQsfPathFromIndex(m_pDb->m_xIndexDb.pathOf(x.first), false));
         return v;
     }
+    // Compares the open index with everything build() put into the database, however the index
+    // came about: the recorded words, the words of what a walk leaves out, and the stored paths.
+    // pszWhen tells in a failure which index was wrong, since the line reported is one in here.
+    void expectIndexHoldsTheDb(const char* pszWhen)
+    {
+        // Comparing whole sets also rules out extra hits: titlew1 has to give i1 alone, not i10 to
+        // i19 as well, so a query matches whole words.
+        for (const auto& x : m_mWords)
+            EXPECT_EQ(found(x.first), std::set<QString>{x.second}) << pszWhen << ": " << qPrintable(x.first);
+        // The words of the link branch, the outside target, the trash and the .exe must give
+        // nothing.
+        for (const char* psz : {"linkw", "linkchildw", "linknotew", "outsidew", "gonefilew", "trashw",
+                                "trashnotew", "exew"})
+            EXPECT_EQ(found(QLatin1String(psz)), std::set<QString>()) << pszWhen << ": " << psz;
+        // Names stand in for what is not read: such an entry is in the index all the same.
+        const struct
+        {
+            const char* pszWord;
+            QString sPath;
+        } vNamed[] = {
+            {"out", item(QStringLiteral("i2")) + QStringLiteral("out.url")},
+            {"prog", item(QStringLiteral("i5")) + QStringLiteral("prog.exe")},
+        };
+        for (const auto& c : vNamed)
+            EXPECT_EQ(found(QLatin1String(c.pszWord)), std::set<QString>{c.sPath})
+                << pszWhen << ": " << c.pszWord;
+        // "more" is the control, a word of several entries: it stands in each HTML note.
+        std::set<QString> vHtmlNotes;
+        for (int i = 0; i < 40; i += 4)
+            vHtmlNotes.insert(item(QStringLiteral("i%1").arg(i)) + QStringLiteral("_~_~_notes.html"));
+        EXPECT_EQ(found(QStringLiteral("more")), vHtmlNotes) << pszWhen;
+
+        // Every stored index path, of either form, leads back to an existing entry.
+        std::vector<QString> vPaths;
+        ASSERT_GT(m_pDb->m_xIndexDb.listPath(vPaths), 200) << pszWhen;
+        for (const QString& s : vPaths) {
+            const QString sPath = m_pDb->_restoreQsfPathFromIndex(s, false);
+            EXPECT_TRUE(m_pDb->exists(sPath))
+                << pszWhen << ": " << qPrintable(s) << " -> " << qPrintable(sPath);
+        }
+    }
     // Moves an entry's storage time well past the last indexing.
     void touch(const QString& sPath)
     {
@@ -214,32 +255,15 @@
     // the caller has nothing more to do.
     EXPECT_FALSE(m_pDb->m_xIndexDb.getModify());
     ASSERT_GT(m_mWords.size(), 200u);
-    // Comparing whole sets also rules out extra hits: titlew1 has to give i1 alone, not i10 to i19
-    // as well, so a query matches whole words.
-    for (const auto& x : m_mWords)
-        EXPECT_EQ(found(x.first), std::set<QString>{x.second}) << qPrintable(x.first);
-    // The words of the link branch, the outside target, the trash and the .exe must give nothing.
-    // "more" is the control: it is expected ten times, once for each HTML note.
-    for (const char* psz : {"linkw", "linkchildw", "linknotew", "outsidew", "gonefilew", "trashw",
-                            "trashnotew", "exew", "more"})
-        EXPECT_EQ(found(QLatin1String(psz)).size(), psz == std::string("more") ? 10u : 0u) << psz;
-    // Titles stand in for what is not read.
-    EXPECT_EQ(found(QStringLiteral("out")),
-              std::set<QString>{item(QStringLiteral("i2")) + QStringLiteral("out.url")});
-    EXPECT_EQ(found(QStringLiteral("prog")),
-              std::set<QString>{item(QStringLiteral("i5")) + QStringLiteral("prog.exe")});
-
-    // Every stored index path leads back to an existing entry.
+    expectIndexHoldsTheDb("after the first walk");
+
+    // The bar separates an item's id from the name in it. Under the default option every index
+    // path has this form, which is why renaming or moving an item need not change the paths of
+    // what it holds.
     std::vector<QString> vPaths;
     ASSERT_GT(m_pDb->m_xIndexDb.listPath(vPaths), 200);
-    for (const QString& s : vPaths) {
-        // The bar separates an item's id from the name in it. Under the default option every index
-        // path has this form, which is why renaming or moving an item need not change the paths of
-        // what it holds.
+    for (const QString& s : vPaths)
         EXPECT_TRUE(s.contains(QLatin1Char('|'))) << qPrintable(s);
-        const QString sPath = m_pDb->_restoreQsfPathFromIndex(s, false);
-        EXPECT_TRUE(m_pDb->exists(sPath)) << qPrintable(s) << " -> " << qPrintable(sPath);
-    }
 }
 
 TEST_F(IndexedDb, ASecondWalkOverUnchangedEntriesParsesNothing)
@@ -333,8 +357,7 @@
     // Indexed under the location form, everything still restores and is found.
     g_xOpt.m_bIndexUseLegacyIndexPath = true;
     x.indexDb();
-    EXPECT_EQ(found(QStringLiteral("subattw7")),
-              std::set<QString>{item(QStringLiteral("i7/s")) + QStringLiteral("n.txt")});
+    expectIndexHoldsTheDb("under the location form");
     std::vector<QString> vPaths;
     x.m_xIndexDb.listPath(vPaths);
     // The count keeps the loop from passing without checking anything, as it would if no path were
@@ -554,6 +577,13 @@
     EXPECT_EQ(found(QStringLiteral("attw0")).size(), 1u);
     EXPECT_EQ(found(QStringLiteral("titlew39")).size(), 0u);
     EXPECT_EQ(found(QStringLiteral("subattw39")).size(), 0u);
+    // The next walk has to add what the Esc left out and keep what was saved before it. The index
+    // is closed and opened once more, so that this result too is read as it was stored.
+    m_pDb->indexDb();
+    EXPECT_FALSE(m_pDb->m_xIndexDb.getModify());
+    ASSERT_TRUE(m_pDb->m_xIndexDb.close());
+    ASSERT_TRUE(m_pDb->openIndex(true));
+    expectIndexHoldsTheDb("after the walk that follows an Esc");
 }
 
 TEST_F(IndexedDb, EscInUpdateIndexesKeepsTheWholeQueue)
@@ -840,8 +870,7 @@
     // Opening the index does not read the ids; they are needed only when an index path is turned
     // into a storage path, which the first hit below does.
     EXPECT_FALSE(m_pDb->readsAfterOpen().isItemIdsRead());
-    for (const auto& x : m_mWords)
-        EXPECT_EQ(found(x.first), std::set<QString>{x.second}) << qPrintable(x.first);
+    expectIndexHoldsTheDb("after reopening the database");
     EXPECT_TRUE(m_pDb->readsAfterOpen().isItemIdsRead());
     int nErr = 0;
     ASSERT_TRUE(m_pDb->commitChanges(nErr)) << nErr;
@@ -890,7 +919,9 @@
     // below, because its index path is its location.
     EXPECT_EQ(m_pDb->idOfQsfPathReadonly(sNew), -1);
     EXPECT_EQ(found(QStringLiteral("idlessw")), std::set<QString>{sNew});
-    EXPECT_EQ(found(QStringLiteral("attw3")).size(), 1u);
+    // The entries committed in SetUp are indexed as in a writable database; the path of the item
+    // without an id is among the stored ones that have to restore.
+    expectIndexHoldsTheDb("of a read-only database");
 }
 
 // Esc at each step of a walk over one item with one note (step 1 loads the index; the
